The tests of the Open dialog run it in its event loop with typed keys alone. Its double-click is checked only by making the row current and emitting the list's signal by hand. A dialog that took the wrong row from a real double-click could therefore still pass. We want the shown dialog to be used with the mouse as well. A double-click on a row with nothing current should accept that row, a single click should leave the dialog open, and Return or an arrow key after a click should go on from the clicked row. Existing checks stay as they are.

The double-click check in this file works on a dialog that is not shown. It calls `setCurrentRow(3)` and then emits `itemDoubleClicked` for `item(3)`. The comment there says why: a real double-click makes the row current before the signal arrives, while a signal emitted by hand does not. So the test itself supplies the step that the mouse would perform. It proves that the signal leads to `Accepted`, but not that a double-click on a row chooses that row.

`RunOpenDialog` is the natural place to close this gap, because it already shows the dialog, waits until it is active and runs it through `exec`. Today its only input is `keys`, which go one by one to the widget that has the focus. With folders Hills and Dunes, Dunes is row 0 and Hills is row 1, and the sole way to reach Hills through this helper is by typed keys, such as Down twice and then Return. There is no way to say that row 1 is double-clicked.

There is a second, smaller weakness. After the keys, the helper calls `dialog.reject()` if the dialog is still visible, so that `exec` cannot hang. The caller then gets `Rejected`, which is also the result when the input itself cancels the dialog. For the keyboard cases this does not matter, since the ones that check a result expect `Accepted`. For a single click it does matter: the point of that case is that the dialog stays open, and the result alone cannot show it. I therefore record whether the dialog was already closed before the helper steps in, and I keep the fallback itself.

I give the helper an optional click, made of a row and whether it is a double-click, which takes place before any key is typed. It defaults to nothing, so the present keyboard calls compile unchanged and send the same input. A separate mouse helper would have to repeat the wait for activation, the queued timer and the fallback to `reject`. Clicking on a dialog that is not shown is no better, because the position of a row is only meaningful once the list has been laid out. Having the click and the keys in one run also lets a test combine them.

The point to click is the centre of `visualItemRect` for the row, and the events go to the list's `viewport()`, whose coordinates that rectangle uses. One detail of Qt decides the order. An item view reports a double-click only when the same row was pressed before; otherwise it treats the event as a plain press. A lone `QTest::mouseDClick` may therefore choose the row without emitting the signal. So the helper always sends `mouseClick` first and follows it with `mouseDClick` when a double-click is wanted, which is also the order a real mouse produces.

Take a double-click on row 1 with nothing current. Under the present lines the closest call is an empty key list: the dialog stays visible, the helper rejects it and `result` is 0. With the click, the first press makes Hills current, the double-click accepts, and the run gives `Accepted` with `levelName` "Hills". Nothing is set current by hand, so the name can only come from the mouse. A single click on row 1 without keys leaves the dialog open, and the helper then rejects it.

The mixed cases pin down that the mouse and the keyboard share one current row. A click on row 1 followed by Return should give Hills. A click on row 0 followed by Down and Return should also give Hills, because Down moves on from Dunes. If the click had left nothing current, that single Down would land on row 0 and the name would be Dunes, so this case tells the two apart.

A double-click that closes the dialog has to go without keys, for the reason the key loop already states: no widget may have the focus afterwards. I say so beside the new parameter type. I do not check the level name after the single click, because that run is cancelled and a caller has no reason to read a name from it. The hand-emitted check stays, since it covers the dialog when it is not shown, and its comment now points to the real double-click. The comment at the top of the file mentions the mouse beside focus and typed keys.

@@ -3,8 +3,8 @@
  * widgets by object name and reading the result and public fields after OK or Cancel. The level
  * lists are filled by the time a constructor returns, so the folders and config.levelsRoot have to
  * be ready before a dialog is built. Buttons work on a dialog that is not shown; one helper runs
- * the open dialog in its event loop, where focus and typed keys matter. The last test follows
- * folder names from raw bytes to displayed text and back.
+ * the open dialog in its event loop, where focus, typed keys and the mouse matter. The last test
+ * follows folder names from raw bytes to displayed text and back.
  */
 #include "app/frame/LevelDialogs.h"
 
@@ -100,7 +100,7 @@
     OpenLevelDialog dialog(config, nullptr);
     auto* list = dialog.findChild<QListWidget*>("levelList");
     // A real double-click makes the row current before the signal arrives; emitting the signal by
-    // hand does not, so the row is set first.
+    // hand does not, so the row is set first. OpenShownTakesItsRowFromTheMouse makes a real one.
     list->setCurrentRow(3);
     emit list->itemDoubleClicked(list->item(3));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -111,16 +111,27 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// The Open dialog shown as the editor shows it: once it is up and its list has the focus,
-// `keys` are typed into the list. The result and the level name it gave.
+// A click of the left button on one row of the shown list, or a double-click. A double-click
+// closes the dialog, so it goes without keys after it.
+struct RowClick {
+  int row;
+  bool twice = false;
+};
+
+// The Open dialog shown as the editor shows it: once it is up and its list has the focus, the
+// row of `click` is clicked, when one is given, and then `keys` are typed into the list. The
+// result, the level name it gave and whether that input closed it.
 struct OpenRun {
   // Neither Rejected (0) nor Accepted (1), so it cannot pass for an answer.
   int result = -1;
   std::string levelName;
   bool listHadTheFocus = false;
+  // False when the dialog was still open after the input and had to be cancelled here.
+  bool closedByInput = false;
 };
 
-OpenRun RunOpenDialog(const EditorConfig& config, const std::vector<Qt::Key>& keys) {
+OpenRun RunOpenDialog(const EditorConfig& config, const std::vector<Qt::Key>& keys,
+                      std::optional<RowClick> click = std::nullopt) {
   OpenLevelDialog dialog(config, nullptr);
   auto* list = dialog.findChild<QListWidget*>("levelList");
   OpenRun run;
@@ -131,11 +142,19 @@
     // not hang in exec.
     if (!QTest::qWaitForWindowActive(&dialog)) return dialog.reject();
     run.listHadTheFocus = QApplication::focusWidget() == list;
+    if (click) {
+      const QPoint at = list->visualItemRect(list->item(click->row)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      // The list reports a double-click only on the row pressed before it, so the single click
+      // above is part of it, as with a real mouse.
+      if (click->twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // The focus is looked up again for each key, as a key may move it. A key that closes the
     // dialog belongs last in the list, since no widget may have the focus after it.
     for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
-    // Keys that did not end it leave it to Cancel.
-    if (dialog.isVisible()) dialog.reject();
+    run.closedByInput = !dialog.isVisible();
+    // Input that did not end it leaves it to Cancel.
+    if (!run.closedByInput) dialog.reject();
   });
   run.result = dialog.exec();
   run.levelName = dialog.levelName;
@@ -157,6 +176,26 @@
   EXPECT_EQ(arrow.levelName, "Dunes") << "the arrow made the first level current";
   const OpenRun twoArrows = RunOpenDialog(config, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(twoArrows.levelName, "Hills");
+}
+
+TEST_F(LevelDialogsTest, OpenShownTakesItsRowFromTheMouse) {
+  fs::create_directories(root / "Hills");
+  fs::create_directories(root / "Dunes");
+  // Nothing is current when the mouse comes, so the name shows that the double-click chose its row.
+  const OpenRun twice = RunOpenDialog(config, {}, RowClick{1, true});
+  EXPECT_TRUE(twice.closedByInput) << "a double-click is OK";
+  EXPECT_EQ(twice.result, QDialog::Accepted);
+  EXPECT_EQ(twice.levelName, "Hills");
+
+  const OpenRun once = RunOpenDialog(config, {}, RowClick{1});
+  EXPECT_FALSE(once.closedByInput) << "a single click only chooses";
+  const OpenRun thenReturn = RunOpenDialog(config, {Qt::Key_Return}, RowClick{1});
+  EXPECT_EQ(thenReturn.result, QDialog::Accepted);
+  EXPECT_EQ(thenReturn.levelName, "Hills");
+
+  // Down goes on from the clicked row 0; with nothing current it would give Dunes.
+  const OpenRun thenDown = RunOpenDialog(config, {Qt::Key_Down, Qt::Key_Return}, RowClick{0});
+  EXPECT_EQ(thenDown.levelName, "Hills");
 }
 
 TEST_F(LevelDialogsTest, AnEmptyRootIsTheCurrentFolderAndIsListedAsItIsNow) {
